The InputTranslator tests send each SDL event through translate in isolation, and the key, button and motion helpers fix some fields. Every key event is an auto-repeat, every button event has a click count of 2, and every motion has the left button held. A translator that lost the first key press, or remembered something from the previous event, would still pass. Please cover first presses, single clicks, plain motion, the middle and extra buttons, a modifier above the low byte, a two-axis wheel turn, and realistic runs of events, checked after each event.

The tests rest on a simple idea: helpers build an SDL event, a table sends it through translate, and the recorded text lines are compared with an expected list. That suits fields which are copied from one struct to another. It says little about input as a player produces it, where a press, some movement and a release follow each other and the translator must treat each event independently.

The first weakness is in the helpers. key always sets event.key.repeat to 1, so every key event in the tests claims to be an auto-repeat. In SDL the first press of a key has repeat 0, and that is the press most games care about. The engine documents KeyboardEvent as sent when a key goes down and also for each auto-repeat, so both values matter.

Take key(SDL_KEYDOWN, SDLK_F2, KMOD_NONE) under the present lines. It carries repeat 1 and expects "key 1 1073741883 0". Suppose translate wrongly ignored key-down events whose repeat is 0. This case would still pass, because the helper cannot build the event that would be lost. With a repeat argument, a Return press with repeat 0 expects "key 1 13 0", and the same mistake leaves the recorded list empty and fails.

The button and motion helpers have the same shape. button always sets clicks to 2, which is a good check that a double click does not become two events, but an ordinary single click is never built. motion always sets the state to SDL_BUTTON_LMASK, so a pointer moving with no button held is never built either. Both fixed values are worth keeping as the default, since they guard against real mistakes.

I therefore give the three helpers one trailing parameter each, with the present value as its default. Existing rows keep building exactly the events they build today, and their expectations stay as they are. Changing the defaults to the plainer values would be simpler to read, but it would quietly weaken the rows that rely on the awkward ones, so I leave them alone. The comments above key and inside the other two helpers describe fixed values, so they have to say that these are now defaults.

With those parameters the single-event table can take a few more rows. Apart from the Return press, I add a Q press with KMOD_RALT. That modifier is 0x200, so the expected text is "key 1 113 512". The existing shift case has modifier 1, which would survive a conversion to eight bits, whereas 512 would turn into 0. KeyboardEvent stores modifiers as a std::uint16_t, so the full value is what a handler should receive.

For the mouse I add motion to the origin with no button held, the middle button, and both extra buttons. The rows in place around RightUp use buttons 1 and 3, while MouseButton also names 2, 4 and 5, so the wider set follows from the engine's own type. A wheel turn of 3 and -2 checks that both axes arrive together and in the right order; a case where one axis is zero cannot show that both values survive in one event.

The second weakness is that a row holds one input. State carried between calls is invisible to such a table: a translator that swallowed an event identical to the previous one, or held an event back until the next call, needs at least two calls to be caught properly. InputTranslator is documented to dispatch at once, and that promise is really about when the engine event appears relative to the calls.

I considered turning the input of the existing row type into a vector and comparing the whole recorded list at the end. That would check the order, but a translator that delivered each event one call late could go unnoticed wherever a later event flushed the earlier one. It would also make every simple row noisier. I prefer a second table whose cases are lists of steps, where each step has its own input and its own expected lines.

The new test keeps one EventRecorder for the whole sequence, clears seen before each step, calls translate, and compares seen with what that step alone must produce. The step index is streamed into the assertion, because several steps in a sequence expect identical text and the values alone would not say which one failed. I use EXPECT_EQ rather than a fatal assertion, so that one failing step does not hide what happens in the following steps.

A drag shows the difference. Its steps are a left press at 10, 10, a motion to 12, 9, a motion to 15, 9, and a release at 15, 9. The expected lines are "button 1 1 10 10", "move 12 9 2 -1", "move 15 9 3 0" and "button 0 1 15 9", each checked directly after its own call. If the first motion were held back and merged into the second, the second step would see an empty list and fail there, although each motion on its own might still look correct.

The other sequences each target one plausible mistake. A held key has a first press, two repeats and a release, and both repeats must arrive. A shifted letter interleaves keys and text, and its modifiers change back to 0 on the last release. A double click gives exactly four button lines with click counts 1, 1, 2 and 2. Identical wheel and motion events must each arrive, since two equal notches of a wheel are two separate turns.

Text deserves two sequences. The first has a key press, an SDL_TEXTEDITING event that produces nothing, and then the composed character. The second sends fullText() and then a one-letter text. The full field gives sixteen é, and the next step must be just "text b", so any buffer reused between calls would show its leftovers. A further sequence places a window event and a user event between a press and a release: those two steps expect nothing, and the release must still come through.

I leave SDL_QUIT out of the sequences. Application::quit announces WindowClose only once per run, so a quit inside a table would probably make its result depend on which test ran before it, and the separate quit test covers it already. Everything stays inside the test file, using the same SDL and gtest facilities, and the opening comment has to describe the second table so that a reader knows which one a new case belongs in.

@@ -3,8 +3,10 @@
  * into none. EventRecorder registers a handler with EventManager for each engine event class it
  * knows and appends a one-line text description to seen for every event it receives. Small helpers
  * build SDL events with chosen fields. A parameterised table sends each event through translate
- * and compares seen with its expected list, and a separate test checks that quitting produces a
- * single close and stops the Application.
+ * and compares seen with its expected list. A second table sends short sequences of events through
+ * translate with one recorder and compares seen after every single event, which also checks the
+ * order and that nothing carries over from one event to the next. A separate test checks that
+ * quitting produces a single close and stops the Application.
  */
 #include "engine/events/InputTranslator.hpp"
 
@@ -67,40 +69,42 @@
     EventHandlerContainer handlers;
 };
 
-// Every key event gets scancode F2 and repeat 1 whatever its sym. ShiftAUp still expects key 97,
-// so the engine key has to come from the keycode, not the scancode, and repeat never appears in
-// the text.
-SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod) {
+// Every key event gets scancode F2 whatever its sym. ShiftAUp still expects key 97, so the engine
+// key has to come from the keycode, not the scancode. SDL sets repeat to 0 for the first press of
+// a key and to non-zero for auto-repeats; both must be translated alike, and repeat never appears
+// in the text.
+SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod, Uint8 repeat = 1) {
     SDL_Event event{};
     event.type = type;
     event.key.keysym.sym = sym;
     event.key.keysym.scancode = SDL_SCANCODE_F2;
     event.key.keysym.mod = mod;
-    event.key.repeat = 1;
-    return event;
-}
-
-SDL_Event motion(Sint32 x, Sint32 y, Sint32 xrel, Sint32 yrel) {
+    event.key.repeat = repeat;
+    return event;
+}
+
+SDL_Event motion(Sint32 x, Sint32 y, Sint32 xrel, Sint32 yrel, Uint32 state = SDL_BUTTON_LMASK) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
     event.motion.xrel = xrel;
     event.motion.yrel = yrel;
-    // A held left button in the motion state must not produce a button event: the Motion case
+    // By default the left button is held. That must not produce a button event: the Motion case
     // expects only the move line.
-    event.motion.state = SDL_BUTTON_LMASK;
-    return event;
-}
-
-SDL_Event button(Uint32 type, Uint8 which, Sint32 x, Sint32 y) {
+    event.motion.state = state;
+    return event;
+}
+
+SDL_Event button(Uint32 type, Uint8 which, Sint32 x, Sint32 y, Uint8 clicks = 2) {
     SDL_Event event{};
     event.type = type;
     event.button.button = which;
     event.button.x = x;
     event.button.y = y;
-    // A click count of 2 must still give one button event per SDL event.
-    event.button.clicks = 2;
+    // Whatever the click count, one SDL event must give one button event; the default of 2 is the
+    // count of a double click.
+    event.button.clicks = clicks;
     return event;
 }
 
@@ -165,9 +169,17 @@
     ::testing::Values(
         TranslationCase{"F2Down", key(SDL_KEYDOWN, SDLK_F2, KMOD_NONE), {"key 1 1073741883 0"}},
         TranslationCase{"ShiftAUp", key(SDL_KEYUP, SDLK_a, KMOD_LSHIFT), {"key 0 97 1"}},
+        TranslationCase{"FirstPress", key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE, 0), {"key 1 13 0"}},
+        // KMOD_RALT is 0x200, so it is lost if the modifiers are cut to eight bits.
+        TranslationCase{"RightAltDown", key(SDL_KEYDOWN, SDLK_q, KMOD_RALT, 0), {"key 1 113 512"}},
         TranslationCase{"Motion", motion(10, 20, -3, 4), {"move 10 20 -3 4"}},
+        TranslationCase{"MotionWithoutButton", motion(0, 0, -10, -20, 0), {"move 0 0 -10 -20"}},
         TranslationCase{"LeftDown", button(SDL_MOUSEBUTTONDOWN, 1, 5, 6), {"button 1 1 5 6"}},
         TranslationCase{"RightUp", button(SDL_MOUSEBUTTONUP, 3, 799, 599), {"button 0 3 799 599"}},
+        TranslationCase{"MiddleDown", button(SDL_MOUSEBUTTONDOWN, 2, 0, 0, 1), {"button 1 2 0 0"}},
+        TranslationCase{"Extra1Down", button(SDL_MOUSEBUTTONDOWN, 4, 7, 8, 1), {"button 1 4 7 8"}},
+        TranslationCase{"Extra2Up", button(SDL_MOUSEBUTTONUP, 5, 7, 8, 1), {"button 0 5 7 8"}},
+        TranslationCase{"WheelBothAxes", wheel(3, -2), {"wheel 3 -2"}},
         TranslationCase{"WheelTowardsScreen", wheel(0, 2), {"wheel 0 2"}},
         TranslationCase{"WheelSideways", wheel(-1, 0), {"wheel -1 0"}},
         TranslationCase{"WindowEvent", ofType(SDL_WINDOWEVENT), {}},
@@ -178,6 +190,77 @@
         TranslationCase{"UserEvent", ofType(SDL_USEREVENT), {}}),
     [](const ::testing::TestParamInfo<TranslationCase>& info) { return info.param.name; });
 
+// One SDL event of a sequence and the engine events that it alone must produce.
+struct Step {
+    SDL_Event input;
+    std::vector<std::string> expected;
+};
+
+// name becomes the gtest case name, as in TranslationCase.
+struct SequenceCase {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+class InputTranslatorSequenceTest : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(InputTranslatorSequenceTest, TranslatesEachEventAtOnceAndOnItsOwn) {
+    EventRecorder recorder;
+    const std::vector<Step>& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Cleared for every step, so that an event delivered one call late fails at both steps.
+        recorder.seen.clear();
+        InputTranslator::translate(steps[i].input);
+        EXPECT_EQ(recorder.seen, steps[i].expected) << "at step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, InputTranslatorSequenceTest,
+    ::testing::Values(
+        // Auto-repeats arrive one by one, between the first press and the release.
+        SequenceCase{"HeldKey",
+                     {Step{key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 0), {"key 1 97 0"}},
+                      Step{key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 1), {"key 1 97 0"}},
+                      Step{key(SDL_KEYDOWN, SDLK_a, KMOD_NONE, 1), {"key 1 97 0"}},
+                      Step{key(SDL_KEYUP, SDLK_a, KMOD_NONE, 0), {"key 0 97 0"}}}},
+        // The modifiers are those of each event, not of an earlier one.
+        SequenceCase{"ShiftedLetter",
+                     {Step{key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT, 0), {"key 1 1073742049 1"}},
+                      Step{key(SDL_KEYDOWN, SDLK_a, KMOD_LSHIFT, 0), {"key 1 97 1"}},
+                      Step{text("A"), {"text A"}},
+                      Step{key(SDL_KEYUP, SDLK_a, KMOD_LSHIFT, 0), {"key 0 97 1"}},
+                      Step{key(SDL_KEYUP, SDLK_LSHIFT, KMOD_NONE, 0), {"key 0 1073742049 0"}}}},
+        SequenceCase{"Drag",
+                     {Step{button(SDL_MOUSEBUTTONDOWN, 1, 10, 10, 1), {"button 1 1 10 10"}},
+                      Step{motion(12, 9, 2, -1), {"move 12 9 2 -1"}},
+                      Step{motion(15, 9, 3, 0), {"move 15 9 3 0"}},
+                      Step{button(SDL_MOUSEBUTTONUP, 1, 15, 9, 1), {"button 0 1 15 9"}}}},
+        SequenceCase{"DoubleClick",
+                     {Step{button(SDL_MOUSEBUTTONDOWN, 1, 5, 6, 1), {"button 1 1 5 6"}},
+                      Step{button(SDL_MOUSEBUTTONUP, 1, 5, 6, 1), {"button 0 1 5 6"}},
+                      Step{button(SDL_MOUSEBUTTONDOWN, 1, 5, 6, 2), {"button 1 1 5 6"}},
+                      Step{button(SDL_MOUSEBUTTONUP, 1, 5, 6, 2), {"button 0 1 5 6"}}}},
+        // Equal events are separate events: none is taken for a duplicate.
+        SequenceCase{"EqualEvents",
+                     {Step{wheel(0, 1), {"wheel 0 1"}},
+                      Step{wheel(0, 1), {"wheel 0 1"}},
+                      Step{motion(3, 4, 1, 1, 0), {"move 3 4 1 1"}},
+                      Step{motion(3, 4, 1, 1, 0), {"move 3 4 1 1"}}}},
+        SequenceCase{"ComposedText",
+                     {Step{key(SDL_KEYDOWN, SDLK_e, KMOD_NONE, 0), {"key 1 101 0"}},
+                      Step{ofType(SDL_TEXTEDITING), {}},
+                      Step{text("é"), {"text é"}}}},
+        // Nothing of the long text is left in the short one.
+        SequenceCase{"ShortTextAfterFullField",
+                     {Step{fullText(), {"text éééééééééééééééé"}}, Step{text("b"), {"text b"}}}},
+        SequenceCase{"IgnoredEventsBetweenInputs",
+                     {Step{button(SDL_MOUSEBUTTONDOWN, 3, 1, 2, 1), {"button 1 3 1 2"}},
+                      Step{ofType(SDL_WINDOWEVENT), {}},
+                      Step{ofType(SDL_USEREVENT), {}},
+                      Step{button(SDL_MOUSEBUTTONUP, 3, 1, 2, 1), {"button 0 3 1 2"}}}}),
+    [](const ::testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+
 // A quit must give one WindowClose and no input event, and it leaves Application::isRunning false.
 TEST(InputTranslatorQuit, PlatformQuitGivesExactlyOneWindowCloseAndNoInputEvent) {
     EventRecorder recorder;
